A key that has neither a name nor a printable character, such as a control byte or a numpad space, is written as bare numbers like `<?1/0>`. That text drops Shift, Control and the numpad flag, so different keys look the same, and the parser refuses it, although `parseKeyNotation(formatKey(k))` is meant to give back `k`. The number form should show the modifiers and the numpad flag, and it should be readable as input, so that a logged key sequence can be replayed. Malformed or out-of-range numbers must still be rejected. A key without these flags keeps its present number text.

The last return of `formatKey` is the fallback for keys that the notation has no spelling for. It writes `<?`, the character as an integer, a slash, the named key as an integer and `>`. By that point the function has already built `prefix` from the modifiers, and the returns just above put `prefix` into their result. The fallback ignores it, and it also says nothing about `numpad`. Three of the five fields of the key are therefore lost.

Take a key with character 1 and Control held. Today it comes out as `<?1/0>`, which is also the text for character 1 with no modifier at all. A numpad space has the same trouble: `isPrintable` starts at 0x21, so a space does not count as printable, and the key is written as `<?32/0>` with no sign that it came from the keypad. Anyone who reads that text in a failure message cannot tell which key was pressed.

The second half of the problem is in `parseBracketed`. After its lookups it returns nullopt if `press` is still empty, and the last lookup takes a body of exactly one printable character. The body `?1/0` has four characters and no lookup there understands it, so the text that `formatKey` produces is refused as input. The declared contract is that parsing the formatted key gives the key back, and for these keys it does not hold.

This matters because the notation is used for reproduction. The property test of the key handler puts `formatKeys(keys)` into its failure messages, and the play tool reads key notation from its input. A failing sequence should be something one can paste back, and a single control byte or numpad space in it currently prevents that.

I could add names to the table instead, for instance one for the numpad space. That would cover the keys I think of today and leave the other control bytes and numpad combinations as they are. The number form already exists as the general fallback, so I prefer to complete it: write the missing flags and teach the parser to read it.

For the flags I reuse the spelling that the notation already has. The modifiers go in front as `S-` and `C-`, and the numpad flag becomes `KP` before the question mark. Control with character 1 becomes `<C-?1/0>`, and the numpad space becomes `<KP?32/0>`. Character 1 without flags stays `<?1/0>`, so any text that was already unambiguous does not move. The modifiers need no parsing of their own, since `parseBracketed` sets `shift` and `ctrl` on the result after all lookups.

Reading goes into a helper, `parseNumbers`, which `parseBracketed` tries last. For `<C-?1/0>` the helper gets `?1/0` and returns a key with character 1 and named key `None`, and then `ctrl` is set from the prefix. For `<KP?32/0>` it takes off `KP`, reads 32 and 0 and sets `numpad`. Without that mark the numbers would describe an ordinary space, so reading the form without also writing the flag would silently give a different key. The two halves have to arrive together.

Putting the new attempt after the others keeps existing spellings as they are. `<?>` is still the question mark, because the single-character lookup accepts it first, and the helper would refuse it anyway for lack of a slash. Because the helper runs only when `press` is empty, it can turn a refused body into a key but cannot change what an accepted body means.

The helper has to be strict, because it opens the parser to arbitrary digits. I use `std::from_chars` through a small `parseNumber` template, which requires the number to fill its whole text. A missing number, a plus sign, a space or trailing characters all give nullopt, and so does a value too large for the type. The character must also fit in `char`: `<?300/0>` would otherwise be narrowed to some unrelated character. The second number must not exceed the value of `NamedKey::Other`, which is 7, so `<?0/8>` is refused rather than turned into a named key that does not exist.

Bytes above 127 need a little care. `formatKey` casts `char` to `int`, so where `char` is signed the byte 0xC3 is written as -61. I keep that text and parse the character as `int`, with the limits of `char` itself as the range. The minus sign is then accepted exactly where the writer can produce it with a nonzero value, and the bounds follow the platform. The consequence is that number text for such bytes is not portable between platforms whose `char` differs in signedness, which is already true of the output today.

The helper also accepts numbers for keys that have a nicer spelling, so `<?97/0>` reads as the `a` key. I leave that in, since refusing it would need a second check for no benefit, and `formatKey` still writes the nicer form. The `KeyStroke` comes from `KeyStroke::of`, so `<?0/7>` is the plain `Other` type; the numbers hold only what a `Key` holds and cannot stand for a page key.

A test should pin the round trip for character 1 under the four combinations of Shift and Control, for the numpad space, and for a numpad `Left`, which is written as `<KP?0/1>`. It should check that the four character 1 texts all differ and that the unmodified one is still `<?1/0>`. On the refusing side, `<?1>`, `<?/0>`, `<?1/>`, `<?1/0x>`, `<?300/0>` and `<?0/8>` should each give nullopt. The comments that call these keys inexpressible also need new wording, because the notation does express them from then on.

@@ -2,13 +2,18 @@
  * Reads the text key notation into key presses and writes keys back into it. parseKeyStrokes walks
  * the text, taking printable characters and spaces as their own keys and passing each
  * angle-bracketed body to parseBracketed. parseBracketed strips the S- and C- prefixes and then
- * tries the kNames table, a KP keypad character and a single character, in that order.
- * parseKeyNotation keeps only the keys, while formatKey searches the same table so that a key's
- * first listed name wins. Keys the notation cannot express are written as their numbers.
+ * tries the kNames table, a KP keypad character, a single character and the number form, in that
+ * order. parseKeyNotation keeps only the keys, while formatKey searches the same table so that a
+ * key's first listed name wins. Keys with neither a name nor a printable character are written as
+ * their numbers, as in "<C-?1/0>", which parseNumbers reads back.
  */
 #include "engine/KeyNotation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Kestova {
@@ -52,6 +57,44 @@
   return c >= 0x21 && c <= 0x7e;
 }
 
+// Reads text that is one decimal number and nothing else; nullopt when it is not, or when the
+// value does not fit Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads the number form of a key: "?", the character, "/" and the named key, as in "?1/0", with
+// "KP" in front for a numpad key, as in "KP?32/0". The modifiers are the caller's.
+std::optional<Key> parseNumbers(std::string_view body) {
+  bool numpad = body.substr(0, 2) == "KP";
+  if (numpad) body.remove_prefix(2);
+  if (body.empty() || body.front() != '?') return std::nullopt;
+  body.remove_prefix(1);
+  std::size_t slash = body.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto character = parseNumber<int>(body.substr(0, slash));
+  auto namedKey = parseNumber<std::uint32_t>(body.substr(slash + 1));
+  if (!character || !namedKey) return std::nullopt;
+  // Where char is signed, formatKey writes a byte above 127 as a negative number, so the range is
+  // that of char itself.
+  if (*character < std::numeric_limits<char>::min() ||
+      *character > std::numeric_limits<char>::max()) {
+    return std::nullopt;
+  }
+  // Other is the last named key.
+  if (*namedKey > static_cast<std::uint32_t>(NamedKey::Other)) return std::nullopt;
+  Key key;
+  key.character = static_cast<char>(*character);
+  key.namedKey = static_cast<NamedKey>(*namedKey);
+  key.numpad = numpad;
+  return key;
+}
+
 // Returns nullopt for any body it does not know, which lets the caller retry the body with one
 // more '>'.
 std::optional<KeyStroke> parseBracketed(std::string_view body) {
@@ -81,9 +124,14 @@
   if (!press && body.size() == 1 && isPrintable(body[0])) {
     press = KeyStroke::of(Key::fromCharacter(body[0]));
   }
+  // The number form comes last, so it never changes what another spelling means; "<?>" stays the
+  // '?' key.
+  if (!press) {
+    if (auto key = parseNumbers(body)) press = KeyStroke::of(*key);
+  }
   if (!press) return std::nullopt;
-  // The flags are applied after the lookup, so named, keypad and plain keys can all carry
-  // modifiers.
+  // The flags are applied after the lookup, so named, keypad, plain and numbered keys can all
+  // carry modifiers.
   press->key.shift = shift;
   press->key.ctrl = ctrl;
   return press;
@@ -146,6 +194,7 @@
   return keys;
 }
 
+// Every field of the key goes into the text, so two different keys never share a notation.
 std::string formatKey(const Key& key) {
   std::string prefix;
   // Shift is always written before Control, so a key read from "<C-S-x>" is written back as
@@ -167,8 +216,10 @@
     if (prefix.empty() && plain.character != '<') return std::string(1, plain.character);
     return "<" + prefix + plain.character + ">";
   }
-  // Not expressible: a control byte or a numpad named key. Show its numbers.
-  return "<?" + std::to_string(static_cast<int>(plain.character)) + "/" +
+  // Neither a name nor a printable character: a control byte, a numpad space or a numpad named
+  // key. Write its numbers behind the modifiers and the keypad mark, the form parseNumbers reads.
+  return "<" + prefix + (plain.numpad ? "KP?" : "?") +
+         std::to_string(static_cast<int>(plain.character)) + "/" +
          std::to_string(static_cast<std::uint32_t>(plain.namedKey)) + ">";
 }
 
